The ImageMagick comparison in the texture BMP tests uses only images 7 pixels wide. 24-bit rows are therefore always compared with 3 fill bytes and 8-bit rows with 1, so a wrong row length at another width would pass unnoticed.

Please extend that comparison so that 8-bit and 24-bit files cover each fill count from 0 to 3. Also check small multi-row files written by the test itself, in 8, 16, 24 and 32 bits, at widths 1 to 4, with the bottom row first and with the top row first. Their colours should be compared pixel by pixel. The reader itself stays as it is.

A BMP file fills each pixel row up to a multiple of four bytes, so the row length in the file depends on both width and depth. A reader that gets this length wrong still decodes the first stored row correctly and then drifts from the second row on. That makes the row length worth testing separately from the byte order of the colours.

The ImageMagick comparison currently builds every image with `-size 7x5`, and it asserts a width of 7 after reading. A 24-bit row of 7 pixels has 21 bytes of colour and 3 fill bytes, and an 8-bit row has 7 bytes and 1 fill byte. The 32-bit case has no filling at any width. So each of these depths is compared at exactly one fill count.

This lets concrete mistakes through. Suppose the row length were computed as `width * 3 + 3`. For width 7 that gives 24, which is the right answer, so the present comparison passes. For width 8 it gives 27 where the file has 24, and the second row would start three bytes late. With an 8-pixel case in the table, the channel comparison fails at the second row, provided the drifted bytes differ, which is nearly certain in a plasma image.

Widths 7 to 10 are enough to close this. At 24 bits they have 3, 0, 1 and 2 fill bytes, and at 8 bits they have 1, 0, 3 and 2. I prefer going up from 7 to going down, because ImageMagick probably picks a smaller depth for a palette image with very few colours, and a wider plasma image stays further away from that limit. The height can remain 5, since several rows are all that a stride check needs.

I make the width a member of `Case` with a default of 7. The existing table entries then keep their meaning without being rewritten, and each new entry states its own width. A second loop over widths would also work, but it would multiply the `BMP3:` and alpha cases too, where it adds little. The new entries need their own names, because the name is also the file name and the trace text. The palette names must start with `p`, since the comparison recognises palette files by that letter and skips their alpha channel.

Every place that assumes 7 has to follow the case: the `-size` argument, the expected byte count, the asserted width, the inner loop bound, and both index calculations. If one index kept the 7, the test would compare the wrong pixels at the other widths, so these belong together. For the default width all the expressions give the same values as now.

ImageMagick alone does not cover everything. The comment at the top of the tests says that it does not write top-down or 16-bit files, so those have to be built in memory. The palette key test, for its part, describes its data as the palette and then one row, and a single row cannot reveal a wrong stride. I therefore want a generated file with several rows for each depth, in both row orders.

`Bmp` and `Put32` from the shared test header already build the headers, so a local `PatternBmp` only has to produce the body and set the pixel offset, which moves past the 1024 palette bytes at 8 bits. Each pixel gets a colour number, counted from 1 along the rows starting at the bottom. The expected texture is then simply the numbers in sequence, whichever way the file stores its rows. For top-down files the helper writes the rows in reverse and passes a negative height.

The colours have to survive 5-5-5 storage. `PatternChannel` returns `8 * (n + 8 * k)`, a multiple of 8 that stays within a byte for numbers up to 15. With three rows of at most four pixels the highest number is 12, and its blue channel is 224. Pixel number 1 is red 8, green 72 and blue 136. At 16 bits that packs into 0x0531 and is stored as the bytes 0x31 and 0x05, and shifting each five-bit field back up by three gives exactly the same three values. One expectation therefore serves all four depths.

As an example of row order, take width 3 at 24 bits, top-down. The first stored row is the top one, with numbers 7 to 9, and it begins with the bytes 184, 120 and 56. After nine colour bytes come three bytes of 0xEE. In the texture this pixel must appear as the seventh, at byte offset 24, as red 56, green 120 and blue 184. A reader that ignored the negative height would put it at offset 0, where the test expects 8, 72 and 136.

The fill bytes are 0xEE and not zero, so filling that is mistaken for pixels cannot pass as a plausible dark colour: 0xEE is no multiple of 8 and never equals an expected channel. In palette files the pixels start at index 1, so none of them uses entry 0, the key. The fourth byte of a 32-bit pixel is 0xFF, an ordinary opaque value. The new test compares red, green and blue, because a misplaced row or pixel shows up there and the question here is where pixels land.

Four depths, four widths and two orders make 32 small files, all written under one name in the test's temporary folder and read one after another. The trace message carries depth, width and order, because a bare channel mismatch would not say which combination failed. Width and height are asserted before the pixels, so a wrong size stops the test before it indexes into the buffer. The existing assertions keep their strictness, and the comment at the top should also mention the fill counts.

@@ -1,6 +1,7 @@
 // The texture BMP reader against ImageMagick's own reading of the files it
 // writes (rows reversed: the texture's first row is the bottom one), and
-// the files ImageMagick does not write: top-down, 16-bit, broken ones.
+// the files ImageMagick does not write: top-down, 16-bit, broken ones. The
+// widths vary so that rows end in each count of fill bytes, 0 to 3.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,10 +20,48 @@
 
 class TextureBmpTest : public TextureFilesTest {};
 
+// Channel k (red, green, blue) of the pattern files' colour n: for n up to
+// 15 a multiple of 8 within the byte, which 5-5-5 pixels hold exactly.
+uint8_t PatternChannel(int n, int k) { return static_cast<uint8_t>(8 * (n + 8 * k)); }
+
+// A BMP file of the depth; pixel x of row y, counted from the bottom, has
+// colour y * width + x + 1. Rows are filled to four bytes with 0xEE; topDown
+// stores the top row first, under a negative height.
+std::vector<uint8_t> PatternBmp(int width, int height, int bits, bool topDown) {
+  std::vector<uint8_t> body;
+  if (bits == 8) {
+    for (int n = 0; n < 256; n++)
+      body.insert(body.end(), {PatternChannel(n, 2), PatternChannel(n, 1), PatternChannel(n, 0), 0});
+  }
+  const size_t paletteSize = body.size();
+  for (int row = 0; row < height; row++) {
+    int y = topDown ? height - 1 - row : row;
+    for (int x = 0; x < width; x++) {
+      int n = y * width + x + 1;
+      uint8_t r = PatternChannel(n, 0), g = PatternChannel(n, 1), b = PatternChannel(n, 2);
+      if (bits == 8) {
+        body.push_back(static_cast<uint8_t>(n));
+      } else if (bits == 16) {
+        int w = (r << 7) | (g << 2) | (b >> 3);
+        body.push_back(static_cast<uint8_t>(w));
+        body.push_back(static_cast<uint8_t>(w >> 8));
+      } else {
+        body.insert(body.end(), {b, g, r});
+        if (bits == 32) body.push_back(0xFF);
+      }
+    }
+    while (body.size() % 4 != 0) body.push_back(0xEE);
+  }
+  std::vector<uint8_t> file = Bmp(width, topDown ? -height : height, static_cast<uint16_t>(bits), 0, body);
+  Put32(file, 10, static_cast<uint32_t>(54 + paletteSize));
+  return file;
+}
+
 TEST_F(TextureBmpTest, AgainstImageMagick) {
   struct Case {
     const char* name;
     const char* options;
+    int width = 7;  // 7 to 10 give each count of fill bytes at 8 and 24 bits
   };
   const Case cases[] = {
       {"p8.bmp", "-type Palette -compress None"},
@@ -30,6 +69,12 @@
       {"t24.bmp", "-type TrueColor"},
       {"t24v3.bmp", "-type TrueColor BMP3:"},
       {"t32.bmp", "-alpha on -channel A -fx i/7 +channel"},
+      {"p8w8.bmp", "-type Palette -compress None", 8},
+      {"p8w9.bmp", "-type Palette -compress None", 9},
+      {"p8w10.bmp", "-type Palette -compress None", 10},
+      {"t24w8.bmp", "-type TrueColor", 8},
+      {"t24w9.bmp", "-type TrueColor", 9},
+      {"t24w10.bmp", "-type TrueColor", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,20 +84,21 @@
       prefix = "BMP3:";
       options.resize(options.size() - 5);
     }
-    std::string command = "convert -seed 3 -size 7x5 plasma:fractal " + options + " " + prefix + Path(c.name);
+    std::string command = "convert -seed 3 -size " + std::to_string(c.width) + "x5 plasma:fractal " + options + " " +
+                          prefix + Path(c.name);
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::vector<uint8_t> expected = Rgba(Path(c.name));
-    ASSERT_EQ(expected.size(), 7u * 5 * 4);
+    ASSERT_EQ(expected.size(), c.width * 5u * 4);
     Texture t(true);
     ASSERT_TRUE(TextureReadBmp(&t, Path(c.name).c_str()));
-    ASSERT_EQ(t.width, 7);
+    ASSERT_EQ(t.width, c.width);
     ASSERT_EQ(t.height, 5);
     bool palette = c.name[0] == 'p';
     for (int y = 0; y < 5; y++)
-      for (int x = 0; x < 7; x++)
+      for (int x = 0; x < c.width; x++)
         for (int k = 0; k < 4; k++) {
-          uint8_t want = expected[((4 - y) * 7 + x) * 4 + k];
-          const uint8_t* got = t.decodedPixels.get() + (y * 7 + x) * 4;
+          uint8_t want = expected[((4 - y) * c.width + x) * 4 + k];
+          const uint8_t* got = t.decodedPixels.get() + (y * c.width + x) * 4;
           // Index 0 of a palette is the key: alpha 0.
           if (palette && k == 3) continue;
           ASSERT_EQ(got[k], want) << x << "," << y << " channel " << k;
@@ -105,6 +151,23 @@
   EXPECT_FALSE(TextureReadBmp(&t, Path("missing.bmp").c_str()));
 }
 
+TEST_F(TextureBmpTest, RowFillingAndOrderAtEachDepth) {
+  for (int bits : {8, 16, 24, 32})
+    for (int width = 1; width <= 4; width++)
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width << (topDown ? ", top-down" : ""));
+        WriteBytes("rows.bmp", PatternBmp(width, 3, bits, topDown));
+        Texture t(true);
+        ASSERT_TRUE(TextureReadBmp(&t, Path("rows.bmp").c_str()));
+        ASSERT_EQ(t.width, width);
+        ASSERT_EQ(t.height, 3);
+        // Either order ends with the bottom row first: the colours count up.
+        for (int i = 0; i < width * 3; i++)
+          for (int k = 0; k < 3; k++)
+            ASSERT_EQ(t.decodedPixels[i * 4 + k], PatternChannel(i + 1, k)) << "pixel " << i << " channel " << k;
+      }
+}
+
 TEST_F(TextureBmpTest, PaletteEntryZeroIsTheKey) {
   // The palette as the first 1024 bytes after the headers, then one row.
   std::vector<uint8_t> body(1028);
